Appending a single code point as UTF-8 does not check the value. A surrogate such as U+D800, or a number above U+10FFFF, therefore puts bytes into the output that our own validity check refuses. Such values should come out as U+FFFD, as lone surrogates in UTF-16 input already do, so that the appended text is valid UTF-8. Results for valid code points and for UTF-16 text must stay the same.

The comment above the single code point overload of `AppendUtf8` admits the gap: the value is not checked, and the UTF-16 overload is trusted to replace lone surrogates before it calls. That protects one route only. The `char32_t` overload is also public, and the code in `internal/configs/text_decoding.cpp` calls it directly with a rune. That rune probably comes from `DecodeRune` and is already good, but nothing in the function's contract warns a new caller that a bad value leads to bad bytes.

Take 0xD800 as an example. It fails the tests against 0x80 and 0x800, and the ordinary three-byte layout then gives ED A0 80, an encoded surrogate that is not UTF-8. The value 0x110000 likewise gives F4 90 80 80 in the four-byte layout, which lies above U+10FFFF. With the check in place, both values become `kReplacement` before the first length test, so each is appended as EF BF BD.

I replace the value instead of skipping it or reporting failure. The function returns `void`, so a failure result would change its declaration, and silently dropping a character hides the damage. U+FFFD is also what the UTF-16 overload already writes for a lone surrogate, so both overloads then follow one rule. The test goes into a small helper, `isScalarValue`, next to `kReplacement`. It accepts everything below 0xD800 at the first comparison, so ordinary text pays very little for it.

Once the `char32_t` overload does the replacing, the separate surrogate branch in the UTF-16 overload repeats the same rule, so I let those units fall through to the plain `AppendUtf8(unit, out)` call. The result does not change. For the units D83D 0061, the present branch writes EF BF BD for the first unit and the loop then converts 0061 to 61. Under the new lines D83D reaches the plain call, is replaced there, and 0061 still follows as 61. A proper pair is combined before this point and always gives a value from 0x10000 to 0x10FFFF, which the helper accepts. The comment saying that only the lone unit is used up remains worth keeping, because it explains why `i` takes no extra step there.

The boundaries are where a mistake would hide, so a test should pin them down: 0xD7FF, 0xE000 and 0x10FFFF must be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. U+FFFD itself must pass through unchanged. For the UTF-16 overload, a lone high half before a letter, a lone low half and a high half at the very end should each give one replacement, to show that dropping the branch loses nothing. The only difference a caller can notice is for values that had no valid encoding in the first place.

@@ -45,6 +45,12 @@
 namespace base {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether `rune` has a valid UTF-8 form: surrogates and values above
+// U+10FFFF have none.
+constexpr bool isScalarValue(char32_t rune) {
+  return rune < 0xD800 || (rune > 0xDFFF && rune <= 0x10FFFF);
+}
 
 // The number of bytes a sequence led by `lead` takes, 0 for a byte that
 // cannot lead one (a continuation byte, C0, C1, F5 and above).
@@ -121,9 +127,10 @@
   }
 }
 
-// The code point is not checked here; the UTF-16 overload replaces lone surrogates before calling
-// this.
+// A surrogate or a value above U+10FFFF is written as U+FFFD, so the bytes added to `out` are
+// valid UTF-8 for any `rune`. The UTF-16 overload relies on this for lone surrogates.
 void AppendUtf8(char32_t rune, std::string& out) {
+  if (!isScalarValue(rune)) rune = kReplacement;
   if (rune < 0x80) {
     out += static_cast<char>(rune);
   } else if (rune < 0x800) {
@@ -150,10 +157,9 @@
       // extra step of `i` then passes over the low half.
       AppendUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00), out);
       ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // Only the lone surrogate is used up, so the unit after it is still converted by itself.
-      AppendUtf8(kReplacement, out);
     } else {
+      // A lone surrogate comes out of this call as U+FFFD. Only that unit is used up, so the one
+      // after it is still converted by itself.
       AppendUtf8(unit, out);
     }
   }
